The download engine learns the size of a file before its body arrives, but it fetches the body even when the disk cannot hold it. The user waits and ends up with a short file.

A transfer whose announced size exceeds the free space should stop right away, leave no file behind, and fail with a message giving both sizes. A smaller file later in the queue may still fit, so the pass should carry on, but end after three such rows in succession. These rows should share one report at the end of the pass, separate from any other failure.

StartDownload hands the address and the open file to `m_http.Get` and looks at the result only afterwards. The comment below that call already admits what a full disk does: it refuses the last pieces and leaves a short file. Nothing between the opening of the transfer and that call asks whether the body can fit, so the present code can learn of a lack of space only by running into it.

The information needed to do better arrives early. The channel emits `workBegin` with the announced size, and the engine has a handler for it, `httpDownloadWorkBegin(qint64 announcedSize)`. What is missing is a comparison of that number with the free space on the volume, and a way to turn a bad result into a failure of the row.

The failure cannot be thrown from the signal handler, because an exception must not travel through Qt's signal delivery. The handler therefore has to record the shortage, end the transfer with `endTransfer()`, and leave the throwing to StartDownload once `Get` has returned. That record needs a home. The class declaration stays as it is, so a new member is out, and the record has no meaning beyond one call anyway. A local string in StartDownload, filled by a second connection to `workBegin` that lives exactly as long as the call, fits both points.

That second connection must go away on every path out of StartDownload, including the one where `Get` throws, since its lambda refers to local variables. A small guard class that disconnects in its destructor takes care of this. I declare the string before the guard, so that the string is destroyed after the connection is gone.

For the free space I use `QStorageInfo` from Qt Core, which the program uses already. It accepts a path to a file and reports the volume that holds it. I ask at the moment the size is announced, when the file is already open on that volume, so the answer concerns the place where the bytes will really go. `bytesAvailable` is the right figure, because it is what the current user may write, while the total free space can include blocks reserved for the system.

Some file systems give no usable answer. The volume may be invalid or not ready, the available count may be negative, or the total may be 0, as some virtual and network file systems report. In those cases the helper returns an empty optional and the transfer goes on as it does today. A check that cannot know must not refuse a download that might well succeed. The same holds when the server announces no size: an `announcedSize` of 0 or less skips the check.

The comparison refuses only when the announced size is larger than the available space, and an exact fit is allowed. I considered keeping a reserve on top, but any figure would be arbitrary and would refuse files that can be stored today. I also considered repeating the check during the body. File systems may set space aside ahead of a growing file, so a later reading can look worse than it is and stop a healthy transfer. One check at the start has no such problem.

Take an announced size of 12,582,912 bytes on a volume with 5,242,880 bytes available. Under the present lines `Get` starts fetching regardless, and trouble shows up only when the disk refuses data. Under the new lines the handler sees that 12,582,912 exceeds 5,242,880, stores a text saying that the file takes 12.0 MB and the volume has 5.0 MB left, and ends the transfer. With 4,194,304 bytes announced on the same volume the handler returns without doing anything, and the body is fetched as before.

After `Get` returns with a shortage recorded, I remove the file before throwing. It is empty or holds a useless beginning, and it sits on a volume that is short of space. The file has been opened for this transfer, so its content is only what the transfer wrote. `QFile::remove` closes the file first, which is why the branch can come before the existing `file.close()`.

The failure gets its own type, derived from `std::runtime_error`, because the pass should treat it differently. The comment in DownloadTimerTimer explains that a failure of one row most often means that the service or the folder fails the next rows too. Lack of space for one large file says no such thing about a small one. A separate catch clause ahead of the general one collects the message and lets the loop go on. The row should already have left the waiting state by then, since the code that takes a row probably marks a failed one as an error; this is worth checking, because otherwise the loop would pick it up again.

Carrying on without a limit has a cost. On a nearly full disk, a long queue would open one request per row just to learn the same thing each time. I therefore count the rows that do not fit in succession and end the pass at the third. Any row that `takeRow` handles without throwing sets the count back to 0. With waiting rows of 12 MB, 3 MB and 12 MB on a volume with 5 MB free, the first is refused, the second is stored, and the third is refused with a count of 1, so the pass is not cut short. With three rows of 12 MB the pass ends after the third, and rows further down are not tried in that pass.

Reporting follows the rule that the code states already: it happens after the pass has ended, so that the report's own event loop finds the queue idle. The collected messages are joined with line breaks into a single call of `reportFailure`, which spares the user a dialog per row. If the same pass also ends with an ordinary failure, that one is reported separately afterwards. Merging the two would lose the exception's own type, which the present rethrow preserves for the host.

The comment in httpDownloadDisconnected says that our own Disconnect ends a transfer that a command no longer wants. That stops being the full truth, so it has to mention the shortage as well. The condition below it remains right: `m_disconnectRequested` makes the handler return, and the thrown failure decides the row's state. I rely on `Get` returning normally after our own Disconnect, which that comment implies, and also on Disconnect taking effect when it is called from a `workBegin` handler; a run against a local server should confirm the latter.

A test can have a local server announce a size far beyond any real disk and send only a little. It should pin down that the row ends in the error state, that no file remains at the path, that a small row after it finishes, and that one report names the file. A second case with four oversized rows should leave the fourth one waiting. A third should check that a normal announced size still finishes as before.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,62 @@
 
 constexpr quint32 RemainingTimeInterval = 500;
 
+// After this many rows in succession that do not fit on the volume, the pass
+// takes it for full and asks the service for no more files.
+constexpr int MaxMisfitsInSuccession = 3;
+
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// The volume has less room than the file takes. Unlike other failures this
+// one concerns a single row: a smaller file may still fit.
+class NoRoomFailure final : public std::runtime_error
+{
+public:
+    explicit NoRoomFailure(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {
+    }
+};
+
+// A connection that lasts as long as the scope it is declared in.
+class ScopedConnection final
+{
+public:
+    explicit ScopedConnection(const QMetaObject::Connection &connection)
+        : m_connection(connection)
+    {
+    }
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection &) = delete;
+    ScopedConnection &operator=(const ScopedConnection &) = delete;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The bytes that the volume holding this file can still take, or nothing when
+// the system does not tell.
+std::optional<qint64> availableSpace(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual and network file systems report a total of 0; what they
+    // say about the available space means nothing then.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString noRoomText(const QString &path, qint64 needed, qint64 available)
+{
+    return u"There is no room for %1: it takes %2 and the volume has %3 left."_s.arg(
+        QDir::toNativeSeparators(path),
+        FormatByteString(static_cast<quint64>(needed), bsfDefault),
+        FormatByteString(static_cast<quint64>(available), bsfDefault));
 }
 
 QString withTrailingDelimiter(const QString &folder)
@@ -90,6 +146,10 @@
     m_passRunning = true;
 
     std::exception_ptr rowFailure;
+    // What to tell about the rows that did not fit, and how many of them
+    // came one after another up to now.
+    QStringList misfitTexts;
+    int misfitsInSuccession = 0;
     int position = 0;
     for (;;) {
         pump();
@@ -98,6 +158,14 @@
         if (m_downloads.stateCode(position) == static_cast<int>(DownloadState::Waiting)) {
             try {
                 takeRow(m_downloads.rowId(position));
+                misfitsInSuccession = 0;
+            } catch (const NoRoomFailure &error) {
+                // A smaller file further down may still fit, so the pass goes
+                // on. On a full volume, though, every row would cost a
+                // request only to be refused.
+                misfitTexts << QString::fromUtf8(error.what());
+                if (++misfitsInSuccession >= MaxMisfitsInSuccession)
+                    break;
             } catch (const std::exception &) {
                 // A failure of one row most often means the service or the
                 // folder fails the next rows too: end the pass and tell the
@@ -128,7 +196,10 @@
     m_passRunning = false;
 
     // Reported after the pass has ended, so that the report's own event loop
-    // finds the queue idle and its timer off.
+    // finds the queue idle and its timer off. The rows that did not fit share
+    // one report; a failure that ended the pass has its own.
+    if (!misfitTexts.isEmpty() && m_host.reportFailure)
+        m_host.reportFailure(failure(misfitTexts.join(u'\n')));
     if (rowFailure) {
         try {
             std::rethrow_exception(rowFailure);
@@ -203,7 +274,27 @@
         }
     } transferEnd{this};
 
+    // The size is announced ahead of the body: a file that cannot fit is
+    // given up before it fills the volume. The handler runs inside a signal
+    // and must not throw, so it leaves the text for the code after Get.
+    QString noRoom;
+    const ScopedConnection roomCheck(
+        QObject::connect(&m_http, &HttpChannel::workBegin, &m_http, [this, &path, &noRoom](qint64 announcedSize) {
+            if (announcedSize <= 0 || m_disconnectRequested)
+                return;
+            const std::optional<qint64> available = availableSpace(path);
+            if (!available || announcedSize <= *available)
+                return;
+            noRoom = noRoomText(path, announcedSize, *available);
+            endTransfer();
+        }));
+
     m_http.Get(streamAddress, file);
+    if (!noRoom.isEmpty()) {
+        // The beginning of the file is of no use, and room is short.
+        file.remove();
+        throw NoRoomFailure(noRoom);
+    }
     // QFile holds back the last pieces of the body; a disk that refuses them
     // leaves a short file, which must not count as finished.
     file.close();
@@ -311,9 +402,11 @@
 
 void DownloadEngine::httpDownloadDisconnected()
 {
-    // Our own Disconnect ends a transfer that a command no longer wants; the
-    // row keeps what that command made of it. Any other closing broke the
-    // body off, and the channel's Get throws next with the reason.
+    // Our own Disconnect ends a transfer that a command no longer wants, or
+    // one that does not fit on the volume. In the first case the row keeps
+    // what that command made of it; in the second StartDownload throws once
+    // Get has returned. Any other closing broke the body off, and the
+    // channel's Get throws next with the reason.
     if (!m_transferRunning || m_disconnectRequested)
         return;
     markFailed(m_activeId, DownloadState::Downloading);
